The test for handing a device-dependent bitmap to SetHandle paints one red pixel and then expects every other pixel to be black, although nothing sets those pixels. The test can therefore fail on a correct takeover, and its black row cannot show that this row was copied. The bitmap's whole content should be defined by the test, so that the checks on both rows prove that the pixels arrive.

SetHandleTakesOverADeviceDependentBitmap creates a 3 by 2 bitmap with CreateCompatibleBitmap and fills only the pixel at x 2, y 1 with a red brush. After the takeover and the conversion to pf24bit, it compares both rows byte for byte: row 1 must be six zero bytes followed by 0, 0, 255, and row 0 must be nine zero bytes. The other five pixels are never written, and the documentation of CreateCompatibleBitmap does not promise what a new bitmap holds. The black pixels are therefore an assumption about GDI or the display driver, not something the test has set up.

Suppose the fresh bitmap happens to hold 0x7F in every byte. SetHandle copies this faithfully, Row(bitmap, 0) gives nine bytes of 0x7F, and the comparison with Bytes(9, 0) fails although TBitmap did nothing wrong. The opposite mistake can also slip through. If the takeover copied only row 1, row 0 of the new pixel store would probably still be zero, and the check on row 0 would pass for a row that never arrived.

Clearing the bitmap to black before painting the red pixel would cure the first problem but not the second, because black is also what an untouched store most likely contains. I prefer to paint all six pixels, each in a different colour: white, green, blue in row 0 and black, yellow, red in row 1. Row 0 must then read 255, 255, 255, 0, 255, 0, 255, 0, 0, and row 1 must read 0, 0, 0, 0, 255, 255, 0, 0, 255. With 0x7F in the fresh memory, the painting overwrites it and a correct takeover passes. With row 0 left uncopied, its zero bytes no longer match. Swapped rows, mirrored columns and exchanged red and blue channels also fail the comparison. Red stays in the last pixel of row 1, so that position is checked as before.

The colours use only 0 and 255 in each channel. The bitmap takes the screen's depth, and intermediate values could be rounded on a screen with fewer bits per channel, whereas full and empty channels are the safest values to expect back. The fourth byte of a 32-bit pixel plays no part, because the test still converts to pf24bit before it compares the rows.

The painting fits best in a helper beside MakeDib, which already builds a foreign bitmap from rows given top first. The new helper can take its rows in the same order, so the test states the picture and the expected bytes and leaves out the DC handling. SetPixelV is enough for single pixels and needs no brush to create and delete. The old bitmap must still be selected back before DeleteDC, so that no DC holds the bitmap when SetHandle receives it. The checks on the deleted handle, the size and the accepted formats remain as they are.

@@ -606,6 +606,23 @@
     return dib;
 }
 
+// A device-dependent bitmap of the screen's depth: rows given top first, left pixel first. Every
+// pixel is painted, because the system does not promise what a new compatible bitmap holds.
+HBITMAP MakeDdb(int width, int height, const std::vector<std::vector<COLORREF>>& rowsTopFirst) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP ddb = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, ddb);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixelV(dc, x, y, rowsTopFirst[y][x]);
+    // The old bitmap is selected back before DeleteDC so the DDB is not held by any DC when it is
+    // handed over.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return ddb;
+}
+
 }  // namespace
 
 TEST(Bitmap, SetHandleTakesOverDibsOfEitherOrientationAndKeepsAlpha) {
@@ -661,19 +678,11 @@
 }
 
 TEST(Bitmap, SetHandleTakesOverADeviceDependentBitmap) {
-    HDC screen = GetDC(nullptr);
-    HBITMAP ddb = CreateCompatibleBitmap(screen, 3, 2);
-    ReleaseDC(nullptr, screen);
-    HDC dc = CreateCompatibleDC(nullptr);
-    // The pixel at x 2, y 1 is painted red through a temporary DC. The old bitmap is selected back
-    // before DeleteDC so the DDB is not held by any DC when it is handed over.
-    HGDIOBJ old = SelectObject(dc, ddb);
-    const RECT pixel{2, 1, 3, 2};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    ::FillRect(dc, &pixel, red);
-    DeleteObject(red);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    // Six different colours, so a pixel that is lost or misplaced shows. Each channel is 0 or 255,
+    // which does not depend on how many bits the screen gives it.
+    HBITMAP ddb = MakeDdb(3, 2,
+                          {{RGB(255, 255, 255), RGB(0, 255, 0), RGB(0, 0, 255)},
+                           {RGB(0, 0, 0), RGB(255, 255, 0), RGB(255, 0, 0)}});
 
     TBitmap bitmap;
     bitmap.SetHandle(ddb);
@@ -684,9 +693,9 @@
     // Converting to pf24bit afterwards makes the byte comparison the same for both.
     ASSERT_TRUE(bitmap.PixelFormat() == pf32bit || bitmap.PixelFormat() == pf24bit) << bitmap.PixelFormat();
     bitmap.SetPixelFormat(pf24bit);
-    // Red sits in the last pixel of row 1 as B, G, R = 0, 0, 255.
-    EXPECT_EQ(Row(bitmap, 1), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 255}));
-    EXPECT_EQ(Row(bitmap, 0), Bytes(9, 0));
+    // In B, G, R order: white, green, blue above black, yellow, red.
+    EXPECT_EQ(Row(bitmap, 0), (Bytes{255, 255, 255, 0, 255, 0, 255, 0, 0}));
+    EXPECT_EQ(Row(bitmap, 1), (Bytes{0, 0, 0, 0, 255, 255, 0, 0, 255}));
 }
 
 TEST(Bitmap, SetHandleNullEmptiesAndFires) {
